The window layout code states the same rules several times. The position of a captioned row is written out separately for named captions, for unnamed ones and for single rows, so a change to the row geometry can reach one kind of row and miss another. Placing a control and then captioning it is also spelled out by hand in several functions, and the entry and domain declarations repeat near-identical loops. I want each of these rules stated in one place. Every window must come out exactly as it does today, with the same positions, captions, entry kinds and domains.

The rule that matters most here is where a row stands. In `column`, the caption goes at `shape.left` and `top + shape.labelDrop`, sized `labelWidth` by `labelHeight`. That arithmetic is written once for a named label and a second time for a caption the layout owns. `Layout::row` then writes it a third time, and it also repeats the box position `shape.left + shape.labelWidth`, `top`.

Nothing ties these copies together except a comment on `row` saying that it uses the same geometry as one row of `column`. If someone adjusts the caption drop or puts a gap between caption and box, the compiler cannot tell them that another copy exists. The result would be a window where one row sits slightly off from its neighbours, which is easy to overlook.

The second repetition is smaller but more widespread. `caption`, the named branch of `column`, `row`, `frame`, `placeButtons` and `buttonInBox` each call `place` and then `setCaption` on the same control. `Layout` already has a public static template, `captioned`, that does exactly these two calls in this order, and its comment names buttons, frames and labels as its subjects. The implementation simply does not use it, so I prefer calling it over inventing another helper.

The third repetition is in `entries`. Five of its loops differ only in the list they walk and the `Entry` value they pass to `setEntry`. The domain part avoids repeating its loop by pairing a pointer to each list with a `Domain` inside a braced list, and it needs a comment to explain that construction. An ordinary function called three times says the same thing more directly.

For rows I want one function, `placeRow`, that takes the container, the shape, the top, a label, the text and a pointer to the box. It places and captions the label, and when there is a box it places that and gives it the row caption. The box is a pointer because `Row::box` may be null for a caption-only row, while `Layout::row` always has a box and can pass its address.

The named and unnamed cases in `column` then differ only in which label they use. I pick `*r.named` when it is set, and otherwise append a new `Label` to `captions_` and take that one. I considered having `column` call the public `row` instead, but `row` takes its box by reference, so caption-only rows would still need a branch with their own copy of the caption geometry. A file-local function avoids that and leaves the class interface alone.

Ownership needs a little care. `captions_` holds `unique_ptr<Label>`, so the reference I take is to the label itself and not to the vector's element. It stays valid when later rows make the vector grow. `emplace_back` returns the new element, which lets the choice of label fit in one expression, and a named label still adds nothing to `captions_`.

Take the default `Column` and `top` 600 as an example. Today an unnamed caption goes through `caption` and lands at (120, 630), sized 1500 by 255. A named one lands at the same place through its own branch, and the box goes to (1620, 600), sized 1200 by 300. With `placeRow`, both kinds of caption and the box get the same numbers from a single calculation, and the next row still starts at 945 because `top += shape.pitch` stays in the loop.

The order of operations also has to hold, since child widgets are probably stacked and tabbed in the order they are placed. Within a row the caption is placed and captioned first, and the box is placed and given its row caption after that. `placeRow` keeps this sequence, and `captioned` places before it sets the caption, as the present pairs do.

In `entries` the order of the lists is part of the behaviour, because a later list overrides an earlier one. A `TextBox` listed in both `texts` and `refusedNumbers` ends as `RefusedNumber` today, because the refused loop runs last of the three. The three `setEntries` calls run in that same order, so it still does. The `numbers` loop calls `setReadAsNumber` and not `setEntry`, so it is a different rule and stays where it is, between the text box lists and the combo box lists.

The same applies to domains. A box in both `aboveZero` and `anyValue` gets `Domain::AboveZero` and then `Domain::Any`, so `Any` wins. Calling `setDomains` for `aboveZero`, `zeroOrAbove` and `anyValue` in turn keeps that result. The two casts move into the helper unchanged, so a control that is neither a `TextBox` nor a `ComboBox` is still passed over silently.

`setEntries` is a template over the box type, because the text box lists and the combo box lists hold different pointer types. Its second parameter is `typename Box::Entry`, so the type is deduced from the list alone and each call can keep naming the value through its own class. Merging the lists into one vector of `Control*` would need casts that the typed lists make unnecessary.

The button functions need only the small substitution. `placeButtons` still works out `own` and advances `left` or `top` as before. In `buttonInBox` the right edge must still be read before the box shrinks. For a box at `Left` 1620 with `Width` 1200 and a button width of 400, `right` is 2820, the box narrows to 780, and the button stands at 2420. Only the last two calls become one, with the same arguments.

Since nothing should look different, a test should pin equivalence. One column with a named row, an unnamed row and a caption-only row, next to a call of `row` with the same shape and `top`, should give matching label and box positions, and the caption-only row should still advance by `pitch`. It should also confirm that `captions()` grows only for the unnamed rows. For `entries`, a box listed in two entry lists and in two domain lists should end with the later value each time. The public signatures stay as they are, so the windows that call `column`, `row`, `entries` and the button functions need no change.

@@ -15,43 +15,43 @@
     }
 }
 
+namespace {
+/// Declares what the boxes of one list hold.
+template <class Box> void setEntries(const std::vector<Box*>& boxes, typename Box::Entry entry) {
+    for (Box* box : boxes) {
+        box->setEntry(entry);
+    }
+}
+
+/// Gives the boxes of one list their domain.
+void setDomains(const std::vector<Control*>& boxes, Domain domain) {
+    for (Control* box : boxes) {
+        // The cast chooses the matching setter; a control that is neither a TextBox nor a
+        // ComboBox gets no domain and is passed over.
+        if (auto* text = dynamic_cast<TextBox*>(box)) {
+            text->setDomain(domain);
+        } else if (auto* list = dynamic_cast<ComboBox*>(box)) {
+            list->setDomain(domain);
+        }
+    }
+}
+} // namespace
+
 // Each list is applied in turn, so a box listed twice under different entry kinds keeps the later
 // one (refusedNumbers over optionalNumbers over texts), and a box in two domain lists keeps the
 // last (anyValue over zeroOrAbove over aboveZero).
 void Layout::entries(const Entries& entries) {
-    for (TextBox* box : entries.texts) {
-        box->setEntry(TextBox::Entry::Text);
-    }
-    for (TextBox* box : entries.optionalNumbers) {
-        box->setEntry(TextBox::Entry::OptionalNumber);
-    }
-    for (TextBox* box : entries.refusedNumbers) {
-        box->setEntry(TextBox::Entry::RefusedNumber);
-    }
+    setEntries(entries.texts, TextBox::Entry::Text);
+    setEntries(entries.optionalNumbers, TextBox::Entry::OptionalNumber);
+    setEntries(entries.refusedNumbers, TextBox::Entry::RefusedNumber);
     for (TextBox* box : entries.numbers) {
         box->setReadAsNumber();
     }
-    for (ComboBox* box : entries.numberLists) {
-        box->setEntry(ComboBox::Entry::Number);
-    }
-    for (ComboBox* box : entries.textLists) {
-        box->setEntry(ComboBox::Entry::Text);
-    }
-    // Pairing each domain list with its Domain by pointer lets one inner loop serve all three
-    // lists without copying them.
-    for (const auto& [boxes, domain] :
-         {std::pair{&entries.aboveZero, Domain::AboveZero},
-          std::pair{&entries.zeroOrAbove, Domain::ZeroOrAbove}, std::pair{&entries.anyValue, Domain::Any}}) {
-        for (Control* box : *boxes) {
-            // The cast chooses the matching setter; a control that is neither a TextBox nor a
-            // ComboBox gets no domain and is passed over.
-            if (auto* text = dynamic_cast<TextBox*>(box)) {
-                text->setDomain(domain);
-            } else if (auto* list = dynamic_cast<ComboBox*>(box)) {
-                list->setDomain(domain);
-            }
-        }
-    }
+    setEntries(entries.numberLists, ComboBox::Entry::Number);
+    setEntries(entries.textLists, ComboBox::Entry::Text);
+    setDomains(entries.aboveZero, Domain::AboveZero);
+    setDomains(entries.zeroOrAbove, Domain::ZeroOrAbove);
+    setDomains(entries.anyValue, Domain::Any);
 }
 
 void Layout::headings(ListView& list, std::span<const Heading> heads) {
@@ -67,8 +67,7 @@
 Label& Layout::caption(Container& parent, const std::string& text, int left, int top, int width, int height) {
     captions_.push_back(std::make_unique<Label>());
     Label& label = *captions_.back();
-    label.place(parent, left, top, width, height);
-    label.setCaption(text);
+    captioned(label, parent, text, left, top, width, height);
     return label;
 }
 
@@ -76,24 +75,29 @@
     return column(parent, shape, top, std::vector<Row>(rows));
 }
 
+namespace {
+/// One row of `shape` with its box's top at `top`: the one place that knows where a row's caption and
+/// box stand. The box also takes the text as its row caption; nullptr leaves the caption alone.
+void placeRow(Container& parent, const Layout::Column& shape, int top, Label& label, const std::string& text,
+              Control* box) {
+    Layout::captioned(label, parent, text, shape.left, top + shape.labelDrop, shape.labelWidth,
+                      shape.labelHeight);
+    if (box != nullptr) {
+        box->place(parent, shape.left + shape.labelWidth, top, shape.boxWidth, shape.boxHeight);
+        box->setRowCaption(text);
+    }
+}
+} // namespace
+
 // With the default Column and top 600, a row's caption goes at (120, 630) sized 1500×255, its box
 // at (1620, 600) sized 1200×300, and the next row starts at 945; empty rows return top unchanged.
 int Layout::column(Container& parent, const Column& shape, int top, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         // A named label is placed in place of a layout-owned caption, so the window can re-caption
         // it later.
-        if (r.named != nullptr) {
-            r.named->place(parent, shape.left, top + shape.labelDrop, shape.labelWidth, shape.labelHeight);
-            r.named->setCaption(r.caption);
-        } else {
-            caption(parent, r.caption, shape.left, top + shape.labelDrop, shape.labelWidth,
-                    shape.labelHeight);
-        }
+        Label& label = r.named != nullptr ? *r.named : *captions_.emplace_back(std::make_unique<Label>());
         // A caption-only row still advances by pitch.
-        if (r.box != nullptr) {
-            r.box->place(parent, shape.left + shape.labelWidth, top, shape.boxWidth, shape.boxHeight);
-            r.box->setRowCaption(r.caption);
-        }
+        placeRow(parent, shape, top, label, r.caption, r.box);
         top += shape.pitch;
     }
     return top;
@@ -102,16 +106,12 @@
 // Uses the same geometry as one row of column, but neither advances nor returns top.
 void Layout::row(Container& parent, const Column& shape, int top, Label& named, const std::string& text,
                  Control& box) {
-    named.place(parent, shape.left, top + shape.labelDrop, shape.labelWidth, shape.labelHeight);
-    named.setCaption(text);
-    box.place(parent, shape.left + shape.labelWidth, top, shape.boxWidth, shape.boxHeight);
-    box.setRowCaption(text);
+    placeRow(parent, shape, top, named, text, &box);
 }
 
 void Layout::frame(Frame& frame, Container& parent, const std::string& text, int left, int top, int width,
                    int height) {
-    frame.place(parent, left, top, width, height);
-    frame.setCaption(text);
+    captioned(frame, parent, text, left, top, width, height);
 }
 
 Frame& Layout::group(Container& parent, const std::string& text, int left, int top, int width, int height) {
@@ -129,8 +129,7 @@
         // With left 120, width 1000, gap 100 and own widths 0, 1500, 0 across, the lefts are 120,
         // 1220 and 2820.
         const int own = b.width != 0 ? b.width : width;
-        b.button->place(parent, left, top, own, height);
-        b.button->setCaption(b.caption);
+        Layout::captioned(*b.button, parent, b.caption, left, top, own, height);
         if (across) {
             left += own + gap;
         } else {
@@ -157,8 +156,7 @@
     // leaving 20 twips between them.
     const int right = box.Left() + box.Width();
     box.setWidth(box.Width() - width - 20);
-    button.place(parent, right - width, box.Top(), width, box.Height());
-    button.setCaption(caption);
+    captioned(button, parent, caption, right - width, box.Top(), width, box.Height());
 }
 
 } // namespace platform
